The SELECT tests can only make the database fail every fetch of candidates from the first one on. A statement that has already read some candidates and then loses the database is therefore never tested, although a partial result could most easily pass for a complete one there. Please cover nested queries whose database stops answering partway. Whichever fetch is the first to fail, the statement should report the database error that it reports when nothing is answered. Once the database answers again, the same query should find all its straws.

The test database has one switch for trouble, the boolean `failing`. Both overridden fetch operations increment `fetches` and then return `!failing && ...`, so while the switch is on, the base class is not asked at all. The switch has no notion of when the trouble starts: either each fetch fails or the wrapper fails none.

This matters for the failure test. It sets `failing` to true before its queries, and one of them is `[Phrase [Word]]`. That query needs phrases and words, but under the present switch its very first fetch returns false. The statement stops before it has any candidates, so the path where one set has been read and a later one cannot be read is not exercised. That path is the more delicate one, because the evaluation then holds real objects and could mistake a missing inner set for one without matches.

I replace the boolean with a number, `fail_after`, which says how many fetches are answered before the rest fail. A negative value, the default, means that none fails. A small `fails()` compares it with the count, and both overrides consult it after they have incremented `fetches`. I could keep `failing` and put a threshold beside it, but then two fields would describe one behaviour and could contradict each other. Zero already expresses what `failing = true` means, so the existing test sets `fail_after` to 0 and keeps all its checks.

The comparison has to be strict, because the current fetch is already counted when `fails()` runs. With `fail_after` at 0, the first fetch makes `fetches` 1, and 1 is greater than 0, so it fails just as it does under `failing = true`. With `fail_after` at 1, the first fetch gives 1 > 1, which is false, so it goes through to the base class. The second gives 2 > 1 and fails. The present boolean cannot produce that second sequence, since true stops the first fetch and false lets the second one through.

The failure also has to last. If only one chosen fetch failed and later ones were answered, an evaluation that retried could recover, and the test would then be about retrying. Failing each later fetch as well models a database that has gone away, and it is the direct extension of what the switch does now. This relies on `fetches` starting from zero for each statement; the fixture's `run` probably takes care of that, because other tests compare the count after a single query, but it still has to be checked.

The new test does not hard-code which fetch reads what. It first runs each query undisturbed, compares the straws, and takes the number of fetches from that run. It then repeats the query with `fail_after` at each value from 0 up to one less than that number, so each fetch of the good run is once the first to fail. I also require at least two fetches, because with one the loop would only repeat the existing test. Phrases and words are different object types, so they should need a fetch each.

For each position the expectations are those of the existing failure test: `db_success` is false, `compiler_success` is true, and the error begins with "Executing failed with database error". I add the number of answered fetches to the failure messages, since the query alone would not tell which position went wrong. I do not check how many fetches are attempted after the failure, because that is the evaluation's own business and not part of the outcome.

Finally, each query runs once more with `fail_after` back at -1 and must give its full straws. For `[Phrase kind = 'NP' [Word pos = noun]]` that is `(101[(2)])(104[(2)(5)])(102[(5)])`. This catches state that an interrupted statement might leave behind, such as a transaction still open or candidates half read. The case without conditions, `[Phrase [Word]]`, does the same for all four phrases.

@@ -37,8 +37,13 @@
   using SQLite3OmfDB::SQLite3OmfDB;
 
   int fetches = 0;
-  bool failing = false;
+  /* How many fetches are answered before all later ones fail; negative:
+   * none fails. */
+  int fail_after = -1;
   std::function<void()> afterMin_m;
+
+  /* Whether the fetch just counted is to fail. */
+  bool fails() const { return fail_after >= 0 && fetches > fail_after; }
 
   bool getMin_m(monad_m& min_m) override {
     const bool read = SQLite3OmfDB::getMin_m(min_m);
@@ -53,7 +58,7 @@
                const std::list<FeatureInfo>& features, const std::string& monad_set_name,
                int32_t operation, Inst* inst) override {
     ++fetches;
-    return !failing && SQLite3OmfDB::getInst(name, id, monads, all_m_1, pre_query, filter,
+    return !fails() && SQLite3OmfDB::getInst(name, id, monads, all_m_1, pre_query, filter,
                                              features, monad_set_name, operation, inst);
   }
   bool getObjectsHavingMonadsIn(std::string name, id_d_t id, eObjectRangeType range_type,
@@ -62,7 +67,7 @@
                                 const std::list<FeatureInfo>& features,
                                 const std::string& monad_set_name, Inst* inst) override {
     ++fetches;
-    return !failing && SQLite3OmfDB::getObjectsHavingMonadsIn(name, id, range_type, monads,
+    return !fails() && SQLite3OmfDB::getObjectsHavingMonadsIn(name, id, range_type, monads,
                                                               all_m_1, pre_query, filter,
                                                               features, monad_set_name, inst);
   }
@@ -389,7 +394,7 @@
 }
 
 TEST_F(Select, DatabaseFailureIsTheStatementsDatabaseError) {
-  m_db.failing = true;
+  m_db.fail_after = 0;
   const char* queries[] = {
       "SELECT ALL OBJECTS WHERE [Word] GO",
       "SELECT ALL OBJECTS WHERE [Word pos = noun] GO",
@@ -401,6 +406,37 @@
     EXPECT_FALSE(result.db_success) << query;
     EXPECT_TRUE(result.compiler_success) << query;
     EXPECT_EQ(result.error.rfind("Executing failed with database error\n", 0), 0u) << query;
+  }
+}
+
+/* Whichever fetch is the first to fail, what was read before it does not
+ * pass for a result; the same query finds all its straws once the database
+ * answers again. */
+TEST_F(Select, AFailureAfterSomeFetchesIsTheStatementsDatabaseError) {
+  const struct {
+    const char* query;
+    const char* straws;
+  } cases[] = {
+      {"[Phrase [Word]]", "(101[(1)(2)])(104[(1)(2)(4)(5)])(102[(4)(5)])(103[(6)(7)(8)])"},
+      {"[Phrase kind = 'NP' [Word pos = noun]]", "(101[(2)])(104[(2)(5)])(102[(5)])"},
+  };
+  for (const auto& c : cases) {
+    const std::string query = std::string("SELECT ALL OBJECTS WHERE ") + c.query + " GO";
+    EXPECT_EQ(run(query).sheaf, c.straws) << c.query;
+    const int asked = m_db.fetches;
+    ASSERT_GE(asked, 2) << c.query;
+    for (int answered = 0; answered < asked; ++answered) {
+      m_db.fail_after = answered;
+      const Run failed = run(query);
+      EXPECT_FALSE(failed.db_success) << c.query << " after " << answered;
+      EXPECT_TRUE(failed.compiler_success) << c.query << " after " << answered;
+      EXPECT_EQ(failed.error.rfind("Executing failed with database error\n", 0), 0u)
+          << c.query << " after " << answered;
+    }
+    m_db.fail_after = -1;
+    const Run again = run(query);
+    EXPECT_TRUE(again.db_success && again.compiler_success) << c.query << "\n" << again.error;
+    EXPECT_EQ(again.sheaf, c.straws) << c.query;
   }
 }
 
